The key check opens a socket pair and then starts a thread to serve one end. If the system refuses that thread, both ends stay open for the life of the process, and `privateKeySignsForItsPublicKey` throws `std::system_error`, although it answers false when the socket pair itself cannot be created. A failed thread start should also give false and leave neither end open. Closing the two ends should no longer depend on separate cleanup calls on the early exits. Keys that can be checked today must get the same answer.

`privateKeySignsForItsPublicKey` creates a socket pair, gives `ends[0]` to a `std::thread` running `serveKeyExchange`, and passes `ends[1]` to `exchangeVerifies`. The two ends are plain integers, and each function is expected to close the one it receives. That works only if both functions actually run. Between the `socketpair` call and the start of the thread, nobody is responsible for either descriptor.

The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. Suppose `socketpair` fills `ends` with 7 and 8 and the thread then fails to start. At present the exception leaves the function at once, neither `serveKeyExchange` nor `exchangeVerifies` is entered, and 7 and 8 remain open. Each further attempt under the same conditions loses two more descriptors, in a process that is already short of resources.

The exception is also inconsistent with the function's own convention. When `socketpair` fails, the function returns false, so a missing resource already counts as a key that could not be confirmed. The import code simply tests the result with `!`, and it probably does not expect a threading exception from a yes-or-no question. I therefore catch `std::system_error` around the thread start and return false. With the same 7 and 8, the caller then gets false and both descriptors are closed. I catch only that type, because it is the one that reports a refused thread; a failed allocation still propagates, but the descriptors are closed in that case too.

The smallest repair would be to put two `::close` calls in the catch block. I prefer not to, because it adds one more place that must remember the rule. `exchangeVerifies` already repeats `::close(fd)` on two early returns, and `serveKeyExchange` has its own at the end. The underlying cause is that ownership exists only in comments, so I introduce a small move-only class, `Descriptor`, that closes what it holds in its destructor. Its `release` gives the number up and leaves -1 behind, which the destructor ignores.

Both helpers take a `Descriptor` by value. `std::thread` moves its arguments into its own storage before it starts the function, so the server's end has exactly one owner at any moment. If the start fails, that storage is destroyed and the end is closed with it, while `clientEnd` is closed when the function returns false. On a normal start the end moves on into the parameter of `serveKeyExchange`.

Passing by value also matters on the client side because of the `join`. If `exchangeVerifies` gives up early, for instance because `ssh_new` returns null, its end has to be closed before `server.join()`, otherwise the server could sit waiting for a peer that will never speak until its time-out expires. A by-value parameter is destroyed by the end of the call expression, which is before the `join`. An rvalue reference would leave `clientEnd` open in the outer function until after the `join`, so I note the reason in a comment there.

The handover to libssh needs care, since closing a descriptor twice could close an unrelated one that has reused the number. Setting `SSH_OPTIONS_FD` only tells the session which descriptor to use, and today a failure in that chain of options is followed by our own close. I keep that boundary: while the options are being set, `end` still owns the descriptor, and it is released immediately before `ssh_connect`. From then on the session closes it, as the present code already assumes.

On the server side, the session still receives a duplicate made with `::dup`, and the explicit `::shutdown` stays where it is, because that call is what wakes the client when the server has given up. Only the final close moves: the parameter is destroyed after the function's local objects, so the server's own end closes slightly later than now. The client does not depend on that, since the socket has already been shut down in both directions.

A test should pin down that a matching key still yields true and a key with a foreign modulus still yields false, with the number of open descriptors equal before and after each call. The refused thread is harder to provoke; a child process with a lowered process limit could do it, provided it does not run with privileges that bypass the limit. That test should expect false, no exception and an unchanged descriptor count.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,28 @@
 using Session = std::unique_ptr<ssh_session_struct, decltype(&ssh_free)>;
 using Bind = std::unique_ptr<ssh_bind_struct, decltype(&ssh_bind_free)>;
 
-// Serves one key exchange on `fd` with `key` as the host key, then shuts
+// Owns a descriptor and closes it, unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Serves one key exchange on `end` with `key` as the host key, then shuts
 // the socket, so that the client never waits on a server that gave up.
-void serveKeyExchange(ssh_key key, int fd)
+void serveKeyExchange(ssh_key key, Descriptor end)
 {
     const Bind bind(ssh_bind_new(), &ssh_bind_free);
     const Session session(ssh_new(), &ssh_free);
@@ -32,34 +53,33 @@
                        && ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &timeout) == SSH_OK;
     if (ready && ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, hostKey) == SSH_OK) {
         // The session closes the copy it is given.
-        if (ssh_bind_accept_fd(bind.get(), session.get(), ::dup(fd)) == SSH_OK)
+        if (ssh_bind_accept_fd(bind.get(), session.get(), ::dup(end.get())) == SSH_OK)
             ssh_handle_key_exchange(session.get());
     } else {
         ssh_key_free(hostKey);
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    ::shutdown(end.get(), SHUT_RDWR);
 }
 
-// Runs the client's side of the exchange on `fd` (which the session takes)
-// and says whether the server's signature verified under its key.
-bool exchangeVerifies(int fd)
+// Runs the client's side of the exchange on `end` (which the session takes
+// on connecting) and says whether the server's signature verified under its
+// key.
+bool exchangeVerifies(Descriptor end)
 {
     const Session session(ssh_new(), &ssh_free);
-    if (!session) {
-        ::close(fd);
+    if (!session)
         return false;
-    }
     bool processConfig = false;
     long timeout = exchangeTimeoutSeconds;
-    socket_t socket = fd;
+    socket_t socket = end.get();
     if (ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &processConfig) != SSH_OK
         || ssh_options_set(session.get(), SSH_OPTIONS_HOST, "key-check") != SSH_OK
         || ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK
         || ssh_options_set(session.get(), SSH_OPTIONS_FD, &socket) != SSH_OK) {
-        ::close(fd);
         return false;
     }
+    // The session closes the descriptor from here on.
+    end.release();
     const bool verified = ssh_connect(session.get()) == SSH_OK;
     ssh_disconnect(session.get());
     return verified;
@@ -72,8 +92,17 @@
     int ends[2];
     if (!ssh_key_is_private(key) || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    std::thread server(serveKeyExchange, key, ends[0]);
-    const bool verified = exchangeVerifies(ends[1]);
+    Descriptor serverEnd(ends[0]);
+    Descriptor clientEnd(ends[1]);
+    std::thread server;
+    try {
+        server = std::thread(serveKeyExchange, key, std::move(serverEnd));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    // Taken by value, so that a client that gives up closes its end before
+    // the join and the server does not wait for it.
+    const bool verified = exchangeVerifies(std::move(clientEnd));
     server.join();
     return verified;
 }
